The tremolo does more work on the audio thread than its settings call for. It evaluates the LFO wave and the depth glide again for every sample of each channel, even when `stereo_phase` is 0 and all channels follow the same cycle. At depth 0 it still computes a full wave, only to scale the samples by 1. Rework the processing so that in-phase channels and a depth of 0 cost little, since this runs in every control period. The output must stay the same for all settings, and the LFO phase must keep moving while the depth is 0.

The present `modulate` is one pair of nested loops. For each channel it computes a start phase, and for each sample of that channel it evaluates the wave, evaluates `glide` for the depth, and scales the sample by 1 − d × (1 − s) / 2. All three steps sit in the innermost loop, so the cost is always channels times samples, whatever the settings are.

Not all of that work depends on the channel. The depth d comes from `depth_from`, `depth_to` and `offset + j`, so it is the same in every channel. The wave value s depends on the channel only through `k * t.channel_offset`. When that offset is 0, each channel starts at `t.phase` and gets exactly the same gains. The sine makes this expensive, because every evaluation is a `std::sin` call on top of a 64-bit `std::floor`.

For a frame of two channels and 32 samples with `stereo_phase` at 0, the present loops make 64 wave evaluations and 64 glide evaluations. Only 32 of each are distinct. I want to compute the depth once per call, compute the gains once when the channels are in phase, and then multiply each channel by those gains. The same frame then needs 32 of each, and further channels add only multiplications. At 90 degrees `channel_offset` is 0.25, so the wave still needs 64 evaluations, but the depth needs only 32.

Depth 0 is the other wasteful case. With both ends of the glide at 0, d is 0 at every position and the factor is 1 − 0 × (1 − s) / 2, which is exactly 1 because s is always finite. Multiplying by 1 leaves the sample's value alone, so returning before any wave is evaluated gives the same output. The test has to look at both ends. With `depth_from` at 0 and `depth_to` at 0.5, the depth at position 0 is already 0.5 / 32, or 0.015625, and that period must be processed in full. The same holds for a period that glides down to 0.

I split the loop into three small steps: fill the depths, fill the gains for one start phase, and apply the gains to one channel. Only the gain step depends on the wave type. The intermediate values go into two arrays of `FRAME_SIZE` floats on the stack. The block contract forbids allocation in `process`, and 32 floats are small enough that the stack is the natural place. Keeping the gains in the block between calls would need new members and a rule for when they go stale, and the phase normally moves with every call anyway, so there is little to gain from it.

Fixed arrays bring one hazard. A frame whose `len` is above 32 is a fatal stop, and `Frame::channel` is what enforces that. If I sized the curves from `frame.len` directly, a broken frame could write past the arrays before anything stopped it. So I take the length from `frame.channel(0).size()`, which runs the check first. I do this ahead of the depth 0 return as well, so that a bad frame still stops there. A frame without channels has no channel 0, so it has to return before that call, and as today it does nothing to the audio.

The output has to stay the same, so I keep the arithmetic as it is. The phase remains `start + step * j` in 64 bits, it is wrapped by `frac` and only then narrowed to float, and the gain expression keeps its form. Channel 0 can start directly at `t.phase`, because adding 0 times the offset changes nothing. As an example, take the sine at phase 0.75 with a steady depth of 0.5. There s is −1 to within rounding, the gain is 1 − 0.5 × 2 / 2 = 0.5, and a sample of 0.8 becomes 0.4, both now and after the rework.

It is tempting to go further for the auto-pan setting, since at 180 degrees the second channel's sine is the negative of the first. I leave that out. Negating the first channel's value is not guaranteed to match a separate `std::sin` call in the last bit, and it would tie the gain step to properties of one wave. The same concern applies to offsets that add up to a whole cycle, where the 64-bit sums can round differently. An offset of exactly 0 is the case where equality is certain, and 0 / 360 is exactly 0, so a plain comparison is reliable. A line above `control` records that `modulate` relies on this.

Both waves currently repeat the same wrap and narrowing of the phase. With one function filling the gains, that conversion belongs there, and `Sine::at` and `Triangle::at` can take a phase that is already wrapped. Narrowing can round a phase just below 1 up to 1.0f, as it can now. The triangle then gives 1 − 4 × 0.5 = −1, its value at phase 0, and the sine gives a value very close to 0, so neither wave misbehaves. I state that range in the comment because the argument is now an assumption of both functions.

The LFO must not stop while the depth is 0, or raising the depth later would resume the cycle at a different point than it does today. The phase update stays in `process`, outside `modulate`, so it runs however early `modulate` returns. At a `phase_step` of 1/12000, a frame of 32 samples still advances the phase by about 0.00267 cycles at depth 0. The comment on `process` mentions only frames without channels, so it should cover this case too.

Splitting a period over several `process` calls needs no special handling. The depth step evaluates `glide` at `offset + j`, and the gains are computed afresh from the current `phase` in every call, so nothing carries over beyond the phase itself.

A test should pin the equivalence down. For both waves, it can compare each output sample with the formula evaluated directly, using three channels at `stereo_phase` 0 and again at a nonzero value, with the depth gliding and the period split into uneven calls. Another case should run some periods at depth 0, check that the samples are untouched and that `phase` has advanced, then raise the depth and check that the glide starts from 0. A frame without channels should still only move the phase.

@@ -1,6 +1,8 @@
 #include "blocks/tremolo.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string_view>
@@ -26,31 +28,66 @@
 // The part of `x` after the point, 0 to below 1.
 double frac(double x) noexcept { return x - std::floor(x); }
 
-// The waves, −1 to 1, at phase φ in cycles. The sine starts a cycle half-way down and is at
-// its bottom at φ = 0.75; the triangle starts at its bottom and is at its top at φ = 0.5.
+// One value for each sample of a full frame. Kept on the stack: `process` never allocates.
+using Curve = std::array<float, FRAME_SIZE>;
+
+// The waves, −1 to 1, at phase φ in cycles, already wrapped: 0 to 1, where 1 is a phase just
+// below it rounded up to a float. The sine starts a cycle half-way down and is at its bottom
+// at φ = 0.75; the triangle starts at its bottom and is at its top at φ = 0.5.
 
 // sin(2π φ).
 struct Sine {
-    static float at(double phi) noexcept { return std::sin(static_cast<float>(frac(phi)) * 6.2831855f); }
+    static float at(float phi) noexcept { return std::sin(phi * 6.2831855f); }
 };
 
-// 1 − 4 × |frac(φ) − 0.5|.
+// 1 − 4 × |φ − 0.5|.
 struct Triangle {
-    static float at(double phi) noexcept { return 1.0f - 4.0f * std::fabs(static_cast<float>(frac(phi)) - 0.5f); }
+    static float at(float phi) noexcept { return 1.0f - 4.0f * std::fabs(phi - 0.5f); }
 };
 
-// Each sample is scaled by 1 − d × (1 − s) / 2: 1 at the top of the wave, 1 − d at the bottom,
-// with the depth d gliding across the period.
+// The depth at each sample, gliding across the period. It is the same for every channel.
+void fill_depth(const Tremolo& t, std::uint32_t offset, std::span<float> depth) noexcept {
+    for (std::uint32_t j = 0; j < depth.size(); ++j)
+        depth[j] = glide(t.depth_from, t.depth_to, offset + j);
+}
+
+// The gain at each sample of a channel whose cycle is at `start`: 1 − d × (1 − s) / 2, which
+// is 1 at the top of the wave and 1 − d at the bottom.
+template <class Wave>
+void fill_gain(double start, double step, std::span<const float> depth, std::span<float> gain) noexcept {
+    for (std::uint32_t j = 0; j < gain.size(); ++j) {
+        const float s = Wave::at(static_cast<float>(frac(start + step * j)));
+        gain[j] = 1.0f - depth[j] * (1.0f - s) / 2.0f;
+    }
+}
+
+void apply_gain(std::span<const float> gain, std::span<float> samples) noexcept {
+    for (std::size_t j = 0; j < samples.size(); ++j)
+        samples[j] *= gain[j];
+}
+
+// Scales every channel by its gain curve. Channels in phase share the curve of channel 0, and
+// a period whose depth is 0 throughout has a gain of exactly 1, so its samples are left alone.
 template <class Wave>
 void modulate(const Tremolo& t, Frame& frame, std::uint32_t offset) noexcept {
-    for (std::size_t k = 0; k < frame.channel_count(); ++k) {
-        const std::span<float> samples = frame.channel(k);
-        const double start = t.phase + static_cast<double>(k) * t.channel_offset;
-        for (std::uint32_t j = 0; j < samples.size(); ++j) {
-            const float s = Wave::at(start + t.phase_step * j);
-            const float d = glide(t.depth_from, t.depth_to, offset + j);
-            samples[j] *= 1.0f - d * (1.0f - s) / 2.0f;
-        }
+    if (frame.channel_count() == 0)
+        return;
+    // `channel` stops on a `len` above 32, so from here on the length fits a `Curve`.
+    const std::size_t len = frame.channel(0).size();
+    if (t.depth_from == 0.0f && t.depth_to == 0.0f)
+        return;
+
+    Curve depth_curve{};
+    Curve gain_curve{};
+    const std::span<float> depth(depth_curve.data(), len);
+    const std::span<float> gain(gain_curve.data(), len);
+    fill_depth(t, offset, depth);
+    fill_gain<Wave>(t.phase, t.phase_step, depth, gain);
+    apply_gain(gain, frame.channel(0));
+    for (std::size_t k = 1; k < frame.channel_count(); ++k) {
+        if (t.channel_offset != 0.0)
+            fill_gain<Wave>(t.phase + static_cast<double>(k) * t.channel_offset, t.phase_step, depth, gain);
+        apply_gain(gain, frame.channel(k));
     }
 }
 
@@ -82,7 +119,8 @@
 }
 
 // phase_step = rate_hz / fs and channel_offset = stereo_phase / 360, both in 64 bits; the
-// depth glides from the previous target (none on the first period).
+// depth glides from the previous target (none on the first period). A stereo_phase of 0 gives
+// an offset of exactly 0, which `modulate` relies on to find channels in phase.
 void Tremolo::control(std::span<const float> args) noexcept {
     require_args(args, 4, "tremolo: control needs 4 argument values");
     phase_step = static_cast<double>(args[0]) / static_cast<double>(sample_rate);
@@ -96,7 +134,7 @@
     channel_offset = static_cast<double>(args[3]) / 360.0;
 }
 
-// A frame without channels still moves the phase on by its length.
+// A frame without channels, or one at depth 0, still moves the phase on by its length.
 void Tremolo::process(Frame& frame, std::uint32_t offset) noexcept {
     if (triangle)
         modulate<Triangle>(*this, frame, offset);
